When the main toolbar's font is sized in pixels rather than points, its captions never get smaller. If breaking them into two lines is not enough, the toolbar stays wider than the width it was asked to fit. A point-sized font can also stop short of the smallest permitted size: 8.25 points goes no lower than 7.25, although 7 is allowed. Please let pixel-sized captions shrink too, down to a size about as readable as the point limit on that screen, and let point-sized ones reach exactly 7. Otherwise long translations can overflow the toolbar needlessly.

FitToolBarCaptions takes the toolbar's font, sets it on the buttons with one-line captions, breaks captions while the toolbar needs more than `width`, and then repeats the whole thing with a smaller font if that was not enough. The shrinking part is where it falls short, and it does so in two separate ways. Both come from how the loop over `points` starts and ends.

The first gap concerns fonts sized in pixels. For such a font `base.pointSizeF()` is not positive, so `largest` becomes `kSmallestPointSize` and the loop starts at 7.0. The body leaves the font's size alone, and the closing test finds that 7.0 minus `kPointStep` is below the smallest size, so the loop ends after one pass. The comment says as much: a font sized in pixels keeps its size. That is deliberate, but it means the last resort for long captions does not exist for these fonts.

The second gap is quieter. The loop ends when the next step would go below `kSmallestPointSize`, and it does not try the limit itself. With a base of 9 points this does not matter, because half-point steps land exactly on 7. With a base of 8.25 the sizes tried are 8.25, 7.75 and 7.25, and the loop stops there because 6.75 is too small. A toolbar that fits at 7 but not at 7.25 is left too wide, even though the constant declares 7 acceptable.

I considered converting a pixel size to points and feeding it through the existing loop. That would keep a single unit, but it would turn a pixel-sized font into a point-sized one even when no shrinking is needed, and the conversion could round the text to a slightly different height on the first try. A toolbar that already fits should keep the size it was given, so I prefer to stay in the unit the font came in and to convert only the lower limit.

That limit has to mean the same thing in both units. A point is 1/72 of an inch, so 7 points is 7 times the logical vertical DPI divided by 72, which is what SmallestPixelSize computes from the toolbar's `logicalDpiY()`. At 96 DPI this gives 9.33, and at 144 DPI exactly 14. Pixel sizes in QFont are integers, so I round up: 9.33 becomes 10. Rounding down would allow text smaller than the point limit, and that limit is there for readability.

With two units, the size arithmetic no longer belongs in the middle of the fitting loop. I move it into CaptionFonts, which returns the fonts in the order to try them, from the toolbar's own size to the smallest. Each unit has its own short loop there, stepping by `kPointStep` or by `kPixelStep`, which is one pixel. Both loops clamp the next size with `std::max` against their limit and finish once the current size has reached it, so the limit is always the last candidate when the base is larger.

Two examples show the difference. A 13-pixel font at 96 DPI gives one candidate today, 13 pixels; under the new code it gives 13, 12, 11 and 10. An 8.25-point font gives 8.25, 7.75 and 7.25 today, and the new code adds 7.0 as a fourth candidate. A 9-point font gives 9, 8.5, 8, 7.5 and 7 in both cases, so sizes that already sit on the half-point grid behave as before.

A base at or below the limit needs care, because clamping must never enlarge it. In CaptionFonts the base size is pushed first and compared with the limit afterwards, so a 6-point font yields just itself, as it does now. The same holds for an 8-pixel font at 96 DPI, where the limit is 10. The `std::max` expression only runs after a size larger than the limit, so it can only move downwards.

I set the size explicitly on each candidate, including the first. The present code already does this for point sizes, and it matters because QWidget::setFont fills in attributes that were not set explicitly from the widget's inherited font. An explicit size leaves no doubt about which size a button gets. For pixel fonts the first candidate now carries its size explicitly too, but the value is the toolbar's own `pixelSize()`.

The inner loop that breaks the widest caption first is sound, and I keep its selection rule exactly. I do move it into BreakToFit, which returns true once `NeededWidth` is within `width` and false when no one-line caption with a space is left. The present code finds out the same thing by leaving the loop and measuring the toolbar again. With a boolean result, the outer loop becomes a plain walk over the candidates that stops at the first one that fits.

If no candidate fits, the walk simply ends, and the buttons keep the last font and the breaks made for it. That matches today's behaviour at the bottom of the range, except that the bottom is now really the smallest size. The choice of whether all captions take two lines comes after the walk and works on whatever state it leaves, so it needs no change. The toolbar's own font is read once and never altered, so a repeated fit starts again from full size rather than from an already shrunken font.

The main window calls the function through FitToolBar with `kDefaultWidth`, and that call needs nothing new, since the signature is the same. The cost grows only for pixel fonts, and point fonts off the half-point grid, that do not fit: each extra size means another round of layout measurement. From 13 to 10 pixels that is three more rounds, which should be negligible for a toolbar that is probably fitted only at start-up or when its captions change.

A test should build a toolbar with a few TToolBarButtons and long captions and give it a pixel-sized font. With a generous width the buttons should keep the original pixel size; with a width of 1, which nothing can satisfy, they should end at the computed limit and still report a pixel size. The same impossible width with an 8.25-point font should end at 7.0 points. A base below the limit should come back unchanged. Using an unreachable width keeps these checks independent of the font metrics on the test machine.

@@ -5,12 +5,16 @@
 #include <QStylePainter>
 #include <QToolBar>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // The smallest font the captions get, in points; the step down to it.
 constexpr qreal kSmallestPointSize = 7.0;
 constexpr qreal kPointStep = 0.5;
+// The step down, in pixels, of a font sized in pixels.
+constexpr int kPixelStep = 1;
+constexpr qreal kPointsPerInch = 72.0;
 
 // The caption in one line, or broken in two at the space whose longer
 // line is the shortest; a caption without a space stays one line. With
@@ -30,6 +34,12 @@
                     : caption.left(best) + QLatin1Char('\n') + caption.mid(best + 1);
 }
 
+// kSmallestPointSize in pixels on the toolbar's screen, rounded up so that
+// the captions are no harder to read than in points.
+int SmallestPixelSize(const QToolBar* toolBar) {
+    return static_cast<int>(std::ceil(kSmallestPointSize * toolBar->logicalDpiY() / kPointsPerInch));
+}
+
 std::vector<TToolBarButton*> ButtonsOf(QToolBar* toolBar) {
     std::vector<TToolBarButton*> buttons;
     for (TToolBarButton* button :
@@ -38,9 +48,46 @@
     return buttons;
 }
 
+// The fonts to try for the captions, in this order: the toolbar's own size,
+// then smaller ones, the last of them the smallest allowed. The sizes stay
+// in the unit of the toolbar's font, points or pixels. A font that is no
+// larger than the smallest is the only one.
+std::vector<QFont> CaptionFonts(const QToolBar* toolBar) {
+    const QFont base = toolBar->font();
+    std::vector<QFont> fonts;
+    if (base.pointSizeF() > 0) {
+        for (qreal points = base.pointSizeF();; points = std::max(points - kPointStep, kSmallestPointSize)) {
+            fonts.push_back(base);
+            fonts.back().setPointSizeF(points);
+            if (points <= kSmallestPointSize) return fonts;
+        }
+    }
+    const int smallest = SmallestPixelSize(toolBar);
+    for (int pixels = base.pixelSize();; pixels = std::max(pixels - kPixelStep, smallest)) {
+        fonts.push_back(base);
+        fonts.back().setPixelSize(pixels);
+        if (pixels <= smallest) return fonts;
+    }
+}
+
 int NeededWidth(QToolBar* toolBar) {
     toolBar->layout()->invalidate();
     return toolBar->layout()->sizeHint().width();
+}
+
+// Breaks captions until the toolbar needs at most `width` pixels, the widest
+// that can still break first. False if it needs more with all of them broken.
+bool BreakToFit(QToolBar* toolBar, const std::vector<TToolBarButton*>& buttons, int width) {
+    while (NeededWidth(toolBar) > width) {
+        TToolBarButton* widest = nullptr;
+        for (TToolBarButton* button : buttons)
+            if (button->Lines() == 1 && button->CanBreak() &&
+                (!widest || button->sizeHint().width() > widest->sizeHint().width()))
+                widest = button;
+        if (!widest) return false;
+        widest->SetLines(2);
+    }
+    return true;
 }
 
 }  // namespace
@@ -89,27 +136,13 @@
 
 void FitToolBarCaptions(QToolBar* toolBar, int width) {
     const std::vector<TToolBarButton*> buttons = ButtonsOf(toolBar);
-    const QFont base = toolBar->font();
-    // A font sized in pixels keeps its size.
-    const qreal largest = base.pointSizeF() > 0 ? base.pointSizeF() : kSmallestPointSize;
-    for (qreal points = largest;; points -= kPointStep) {
-        QFont font = base;
-        if (base.pointSizeF() > 0) font.setPointSizeF(points);
+    // The largest font that fits; the smallest one stays if none does.
+    for (const QFont& font : CaptionFonts(toolBar)) {
         for (TToolBarButton* button : buttons) {
             button->setFont(font);
             button->SetLines(1);
         }
-        // The widest caption that can still break, broken first.
-        while (NeededWidth(toolBar) > width) {
-            TToolBarButton* widest = nullptr;
-            for (TToolBarButton* button : buttons)
-                if (button->Lines() == 1 && button->CanBreak() &&
-                    (!widest || button->sizeHint().width() > widest->sizeHint().width()))
-                    widest = button;
-            if (!widest) break;
-            widest->SetLines(2);
-        }
-        if (NeededWidth(toolBar) <= width || points - kPointStep < kSmallestPointSize) break;
+        if (BreakToFit(toolBar, buttons, width)) break;
     }
     // One row of icons: every caption takes the room of the tallest.
     const bool twoLines =
